While the view of a document window may not change, a maximise, minimise or restore that still reaches its frame is meant to be undone. Today the undo is itself undone: the frame's state flips back and forth on every turn of the event loop while the lock lasts, and may settle on the refused state when it ends. Activating or deactivating a locked window starts the same flipping. A refused command should be taken back once, leaving the frame, its recorded placement and the maximised preference as they were. Activation alone should undo nothing.

The fault is in the `QEvent::WindowStateChange` branch of `filterSubWindow`. When `locked` is true and the sub-window's state differs from `change->oldState()`, the branch queues a zero-delay call that sets the old state again, and swallows the event. That call is an ordinary `setWindowState`, so Qt sends another `QWindowStateChangeEvent` to the same sub-window, and the same filter receives it. Nothing in the branch tells this second change from a user's command.

Take a normal, active window that is locked and gets a maximise. The first event has `now` as maximised plus active and the old state as active, so the code queues a return to active. On the next turn that return produces an event with `now` as active and the old state as maximised plus active. They differ and the window is still locked, so the code queues a return to maximised. This repeats for as long as the lock lasts.

The end of the lock does not settle it cleanly either. If the lock lifts while a step towards maximised is queued, that step passes as a real command: `childWinMax` becomes true and the frame maximises. If the queued step is the one back to normal, the unlocked code still treats it as a restore: it sets `childWinMax` to false, and it may use up `restoreBounds`, although the frame never left its place.

Activation makes this easier to hit. `QMdiSubWindow` keeps `Qt::WindowActive` among its window states and sends the same event type when that flag changes. The present test is a plain `now != change->oldState()`, so clicking from a locked window to another one is enough to queue an undo. I therefore ignore the active flag when deciding whether there was a command to refuse. The locked branch still swallows such an event, as it does today.

To stop the flipping, the filter has to know that an undo is pending. A flag that is set only around the `setWindowState` call would catch the echo, but not two commands in one turn. With maximise and then minimise from normal, the present code queues normal for the first and maximised for the second, so the later undo goes back to a state that was itself refused. What needs remembering is the state the frame really stands in, from the first refusal until the undo is done.

I keep that state as a dynamic property on the sub-window. The class has no member for it, and the value belongs to the frame and should disappear with it. A file-level variable would be shared by all document windows, and two of them can be locked at once. Setting a property sends its own change event through the filter, but that is not one of the handled types and falls to the default branch.

I also considered removing the event filter around the undo, and rejected it. The refused event never reached `QMdiSubWindow`, so its own layout never followed the command. Letting only the way back through would make it run its restore code for a window that was never maximised, probably with a saved geometry that is out of date. Both halves have to be swallowed, so the check for a held state comes before the check of `locked`. The undo then stays silent even if the lock lifts before it runs.

The undo remains deferred. Qt's `showMaximized` and `showMinimized` set the state and then continue with their own work, so changing it back from inside the event would interfere with a call still running. I also put back the whole old state and not just the maximised and minimised bits, because `showMinimized` clears the active flag when it sets the minimised one, and the window would otherwise lose its active mark through a command that was refused.

Between the refusal and the undo, `windowState()` names a state the frame does not have, and three other places read it. `resizeEvent` returns early when the sub-window says it is minimised, so a real resize in that gap is dropped and no later one is bound to replace it. `followPlacement` declines to move the frame. The Move and Resize branch declines to record `placement.bounds`, or, after a refused restore of a maximised window, records the maximised geometry as the normal bounds. All three should ask for the state the frame stands in.

With the new lines, the first example goes as follows. The maximise event finds no held state, sees that more than the active flag changed, holds active and queues one undo. On the next turn the undo sets active, its event finds the held state and is swallowed, and the property is cleared. No further call is queued, and `childWinMax`, `placement.state` and `restoreBounds` are never touched. In the maximise-then-minimise case the second event also finds the held state, so the window goes straight back to normal.

One corner remains as it is in effect today. If the lock lifts and an allowed command arrives in the same turn, before the queued undo, the window still ends in its earlier state. At present the command is applied and then reverted, and with the change it is swallowed. An unlocked window with nothing held follows the same path as now. The queued call uses the sub-window as its context object, so it does not run once the sub-window is gone, and the `QPointer` capture is no longer needed.

A test should lock a window, maximise it, run the event loop for several turns and check that the state is the earlier one and that no further state changes arrive. It should repeat this with the lock lifted before the undo runs, and check `childWinMax` and the placement. Two commands in one turn, an activation change while locked, and a resize between a refused minimise and its undo complete the set. An unlocked maximise and restore should still update the preference.

@@ -20,10 +20,45 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// The sub-window's property that holds, from a refused state command until it is undone, the
+// state the frame never left.
+const char *const kStandingState = "standingState";
+
+bool undoPending(const QMdiSubWindow &sub)
+{
+    return sub.property(kStandingState).isValid();
+}
+
+// The state the frame really stands in: while a refused command waits to be undone, the
+// sub-window's own flags already name the refused state.
+Qt::WindowStates standingState(const QMdiSubWindow &sub)
+{
+    const QVariant standing = sub.property(kStandingState);
+    return standing.isValid() ? standing.value<Qt::WindowStates>() : sub.windowState();
+}
+
+// Neither maximised nor minimised: the frame's geometry is the window's own.
+bool standsNormal(const QMdiSubWindow &sub)
+{
+    return !(standingState(sub) & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Puts the sub-window back to standing once the command that changed its state is over. The
+// property stays set while the state goes back, so that this change is known for what it is.
+void undoStateLater(QMdiSubWindow &sub, Qt::WindowStates standing)
+{
+    sub.setProperty(kStandingState, QVariant::fromValue(standing));
+    QTimer::singleShot(0, &sub, [&sub] {
+        sub.setWindowState(standingState(sub));
+        sub.setProperty(kStandingState, QVariant());
+    });
+}
 
 TScrollCode scrollCodeOf(int action)
 {
@@ -282,7 +317,8 @@
 
 void CDrawWindowWidget::resizeEvent(QResizeEvent *)
 {
-    if (m_sub && m_sub->isMinimized())
+    // A refused minimising leaves the view at its size: only a frame really minimised counts.
+    if (m_sub && (standingState(*m_sub) & Qt::WindowMinimized))
         return;
     // A repaint here would reach the screen before the frame's own change of geometry does:
     // the area a shrinking window uncovers was then never painted again, and its old frame
@@ -320,8 +356,7 @@
     if (!m_sub)
         return;
     m_sub->setWindowTitle(m_window->Caption);
-    if (m_window->placement.state == eWindowState::wsNormal && !m_sub->isMaximized() &&
-        !m_sub->isMinimized())
+    if (m_window->placement.state == eWindowState::wsNormal && standsNormal(*m_sub))
         m_sub->setGeometry(rectToTRect(m_window->placement.bounds));
 }
 
@@ -529,7 +564,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The sub-window's frame and system commands: nothing passes while the view may not change.
+// The sub-window's frame and system commands: nothing passes while the view may not change, and
+// a window state set all the same is taken back once, with no trace in the placement or the
+// profile.
 bool CDrawWindowWidget::filterSubWindow(QEvent *event)
 {
     const bool locked = !m_window->canChangeView();
@@ -562,7 +599,7 @@
         // The window's bounds are where its frame stands, whoever put it there (the user's drag,
         // the frame's tiling): a caption refresh puts the frame back at them, and sizing the
         // window to its page keeps their left and top.
-        if (!(m_sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (standsNormal(*m_sub))
             m_window->placement.bounds = tRectToRect(m_sub->geometry());
         return false;
     case QEvent::NonClientAreaMouseMove:
@@ -571,15 +608,19 @@
         m_window->EraseBrushGhost();
         return false;
     case QEvent::WindowStateChange: {
+        // The way back from a refused command, or one more command before it: the frame has
+        // not left the state it goes back to, so there is nothing to follow, locked or not.
+        if (undoPending(*m_sub))
+            return true;
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         const Qt::WindowStates now = m_sub->windowState();
         if (locked) {
-            // The command came through anyway (a title-bar button): undo it.
-            if (now != change->oldState())
-                QTimer::singleShot(0, m_sub, [sub = m_sub, old = change->oldState()] {
-                    if (sub)
-                        sub->setWindowState(old);
-                });
+            // The command came through anyway (a title-bar button): undo it. The active flag
+            // is part of the state too, but an activation is no command to undo.
+            Qt::WindowStates changed = now ^ change->oldState();
+            changed.setFlag(Qt::WindowActive, false);
+            if (changed)
+                undoStateLater(*m_sub, change->oldState());
             return true;
         }
         if (now & Qt::WindowMaximized)
